The round-trip test builds every density only as ATR images, so nothing here shows that a directory written as XFD comes back intact. All ten pairings of density and DOS also run inside a single test, and the first failed assertion ends it, hiding the result of every later pairing. Please cover both container kinds for each pairing, with the same checks on files and VTOCs, and confirm that the image names carry the right extension. Each pairing should be reported as its own readable test that can be run alone; the present test name may change.

The test builds a vector of `RoundTrip` cases and walks it in one loop inside one `TEST`. The letters S, M and D run with 'D' and 'M', while the other four letters run with 'M' alone, which makes ten cases. Each case generates its source files, calls `runStep` and reads the resulting images back with `dos2test::readDisk`. The checks themselves are thorough, so what needs attention is which builds reach them and how a failure is reported.

The first gap is the container. The call to `home.settings` passes a literal 'A' as the image kind, the length check names `ContainerKind::Atr`, and `geometryOf(c.density)` relies on its default argument, which says that the image has an ATR header. All three places fix the same choice, so no case ever produces an XFD image. A builder that put a 16-byte header in front of an XFD image, or computed its sector offsets as if one were there, would pass this test unnoticed.

The second gap is that the cases are not isolated from each other. The comment above `ASSERT_FALSE(result.report.failed)` admits it: an ASSERT leaves the whole test. If the first case, density S with DOS 'D', fails to build, the other nine say nothing, and the maintainer cannot tell a fault of one density from a fault of all of them. Doubling the number of builds inside that one test would make this worse, so I want to solve both problems together.

For the isolation I use a value-parameterised test. The loop that collects the cases already has the right shape, so it becomes a function, `roundTripCases`, that returns the vector, and `testing::ValuesIn` takes that vector. The selection of letters and DOS kinds stays exactly as it is, and so does the count of ten. GoogleTest then runs the remaining parameters even when one of them has a fatal failure, and no check has to be weakened from ASSERT to EXPECT to get that.

By default GoogleTest would name the parameters by index, and an index says little about a density. I therefore supply a name function that joins the two letters, so density S with DOS 'M' is called DensitySDosM. Parameter names may hold only letters, digits and underscores, and they have to be unique. The seven density letters include '7' and '1', which are allowed, and no pairing occurs twice, so both conditions hold.

For the container I keep a loop inside each test instead of adding a third field to `RoundTrip`. The source files, the expected map and the reader kind do not depend on the container, and a failed ATR build most likely means that the XFD build of the same pairing fails as well. The price is that a fatal failure in the ATR round skips the XFD round of that pairing. I accept that and state it in the comment, because it stays within one density and DOS. The trace message also has to name the container, since the test name does not.

Inside the loop, one `atr` flag derived from the `ContainerKind` drives the letter 'A' or 'X' in the settings, the second argument of `geometryOf`, and the expected extension. `imageFileLength` takes the container itself. I derive the letter in the test instead of asking `containerKindOf` for the mapping, so an error in that function cannot shift the expectation along with the build. Each round also creates its own `BuildHome`, so the OUT directory of the XFD round never holds images left over from the ATR round.

Density S shows the difference in numbers. It has 720 sectors, of which the first three hold 128 bytes each and the other 717 also hold 128 bytes, so the sector data comes to 92160 bytes. Today the test builds only the ATR form and expects 92176 bytes, the 16-byte header included. With the new loop the same pairing still expects 92176 bytes for ATR and then expects exactly 92160 bytes for XFD, which `readDisk` reads with `atr` set to false. For density D the two lengths are 183952 and 183936 bytes.

The extension is worth a check of its own, because the length and the contents say nothing about the file name. The image target is an existing directory, and in that situation a command-line build places numbered images such as 001.ATR inside it. I compare only the extension, ".ATR" or ".XFD", because the number depends on how many disks the files need. This check is an EXPECT, so a wrong name does not stop the contents from being examined.

The checks for problems, file counts, free sectors, duplicate names and file contents then apply to both containers without any alteration. The test now performs twenty builds instead of ten, so it takes longer, and the large densities probably account for most of that time. The suite also gets a new name, so a filter that spells out the old test name has to be adapted. The comments that speak of a single test, or of one case where they now mean one build, have to follow the new structure.

@@ -1,6 +1,7 @@
-// Generated directories built at every density with both DOS kinds, read
-// back with the project's file-system reader: every file under its Atari
-// name, byte for byte, and VTOCs that match the chains.
+// Generated directories built at every density with both DOS kinds, as ATR
+// and as XFD images, and read back with the project's file-system reader:
+// every file under its Atari name, byte for byte, and VTOCs that match the
+// chains. Each pairing of density and DOS is a test of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One run of the test: density is the letter given to findDensity, and dos is 'D' for a disk read
-// back as Kind::Dos25 or 'M' for one read back as Kind::MyDos.
+// The parameter of one test, which builds the same directory once as ATR and once as XFD images.
+// density is the letter given to findDensity, and dos is 'D' for a disk read back as Kind::Dos25
+// or 'M' for one read back as Kind::MyDos.
 struct RoundTrip {
     char density;
     char dos;
@@ -34,9 +36,8 @@
     return sizes;
 }
 
-}  // namespace
-
-TEST(RoundTrip, EveryFileComesBackAtEveryDensityAndBothKinds) {
+// The pairings of density and DOS to build, one test for each.
+std::vector<RoundTrip> roundTripCases() {
     std::vector<RoundTrip> cases;
     for (char density : std::string("SMDQ71H")) {
         // S, M and D run with both kinds, the other four letters with 'M' alone, which makes ten
@@ -44,8 +45,26 @@
         if (density == 'S' || density == 'M' || density == 'D') cases.push_back({density, 'D'});
         cases.push_back({density, 'M'});
     }
-    for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(std::string("density ") + c.density + " DOS " + c.dos);
+    return cases;
+}
+
+// Names a test after its pairing, such as DensitySDosM, so that it can be picked with a filter.
+std::string caseName(const testing::TestParamInfo<RoundTrip>& info) {
+    return std::string("Density") + info.param.density + "Dos" + info.param.dos;
+}
+
+class DensityRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, DensityRoundTrip, testing::ValuesIn(roundTripCases()), caseName);
+
+TEST_P(DensityRoundTrip, EveryFileComesBackFromAtrAndXfd) {
+    const RoundTrip& c = GetParam();
+    for (ContainerKind container : {ContainerKind::Atr, ContainerKind::Xfd}) {
+        const bool atr = container == ContainerKind::Atr;
+        SCOPED_TRACE(std::string("density ") + c.density + " DOS " + c.dos +
+                     (atr ? " as ATR" : " as XFD"));
         const DensitySpec& density = *findDensity(c.density);
         BuildHome home;
         std::map<std::string, Bytes> expected;
@@ -57,19 +76,24 @@
             expected[dos2test::atariEntryName(name)] = bytes;
         }
         std::filesystem::create_directories(home.home() / "OUT");
-        auto result = home.runStep(home.settings(home.path("OUT"), c.density, 'A', c.dos));
-        // An ASSERT leaves the whole test, so the densities after a failed one do not run.
+        const char imageKind = atr ? 'A' : 'X';
+        auto result = home.runStep(home.settings(home.path("OUT"), c.density, imageKind, c.dos));
+        // An ASSERT leaves the test of this density and DOS alone: after a failed ATR round its
+        // XFD round does not run, but the other pairings do.
         ASSERT_FALSE(result.report.failed) << result.err;
         ASSERT_FALSE(result.report.images.empty());
 
-        // Collects across the images of one case, because the files may be spread over several
+        // Collects across the images of one build, because the files may be spread over several
         // disks.
         std::map<std::string, Bytes> found;
         dos2test::Kind kind = c.dos == 'D' ? dos2test::Kind::Dos25 : dos2test::Kind::MyDos;
         for (const BuiltImage& image : result.report.images) {
+            // OUT is a directory, so the builder chooses the names of the images inside it.
+            EXPECT_EQ(std::filesystem::path(image.path).extension().string(),
+                      atr ? ".ATR" : ".XFD");
             Bytes bytes = testsupport::readFile(image.path);
-            ASSERT_EQ(bytes.size(), imageFileLength(density, ContainerKind::Atr));
-            auto disk = dos2test::readDisk(bytes, dos2test::geometryOf(c.density), kind);
+            ASSERT_EQ(bytes.size(), imageFileLength(density, container));
+            auto disk = dos2test::readDisk(bytes, dos2test::geometryOf(c.density, atr), kind);
             for (const std::string& problem : disk.problems)
                 ADD_FAILURE() << image.path << ": " << problem;
             EXPECT_EQ(disk.files.size(), image.files);
